The key-sort tests spell out the same check twice, once for 64-bit keys and once for 32-bit keys. The feature-major pass test likewise repeats its whole comparison for the owned buffer and for the float32 view. Anyone who changes one copy has to remember the other, and the two can drift apart unnoticed.

Each of these checks should be stated once and used for both widths and both inputs. Coverage must stay as it is, and a fatal failure must still stop the test. A failed comparison in the pass test should also say which input it concerns.

The two KeySort tests contain the same algorithm at two widths. Each one builds a `LargeVector` of total-order keys from the values that are not NaN, copies it into `expected`, sorts the copy with `std::sort`, runs `detail::sort_keys` on the original, and compares the two ranges with the four-iterator `std::equal`. Only the value type, the key type and the key function differ: `double`, `int64_t` and `detail::total_order_key` in one, `float`, `int32_t` and `detail::total_order_key32` in the other.

The `ColumnPass` test has the same problem inside one body. It bins `x` with `bin_dense` in row order, transposes, bins again with `feature_major` set, and compares edges, bins and `has_missing`. Then it does all of that again through `bin_view`, with the variables renamed to `expected32` and `direct32`. The second copy must also set `options.feature_major` back to false, because the first copy left it true. If that line were lost, the supposed row pass would already be feature-major, and the test would no longer compare what it claims to compare.

For the sort I want a function template that returns a `bool`, which I call `sorts_like_std`. It takes the values, a pointer to the key function and the scratch. A plain function pointer `Key (*key_of)(T)` is enough, since both key functions are ordinary functions with one overload each. The compiler deduces `T` from the vector and `Key` from the function's return type, so neither call site has to name a type. The call to `detail::sort_keys` then picks the overload for the key width, as it does today.

Returning a `bool` matters because of how GoogleTest handles fatal assertions. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the loops in the test would carry on. With the result returned, `ASSERT_TRUE` stays in the test body. It still ends the test at the first bad column, and it still prints `column.name` and `n`. No detail is lost either, because the present assertion already wraps `std::equal` and reports only true or false.

The scratch stays a parameter rather than becoming a local of the helper. The float32 test passes the same `scratch` on to `feature_edges_at` after the sort, so the edge search there runs on buffers that the sort has already used. A scratch hidden inside the helper would quietly give the edge search fresh buffers and weaken that test. The 64-bit test keeps creating one scratch per size, as it does now.

The pass comparison needs a different form, because `ASSERT_EQ` on the edges and the bins says more than a single boolean would. I therefore make it a void template, `check_column_pass`, with the assertions inside, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch in edges or bins for the owned buffer then still ends the test before the float32 part runs. The `has_missing` comparison is an `EXPECT_EQ`, which is not fatal, so a mismatch there is recorded and the float32 part still runs, exactly as now.

The helper receives a callable that bins one input under the options it is given, so `bin_dense` and `bin_view` each fit in a short lambda. It takes `BinningOptions` by value and sets `feature_major` explicitly for each of its two passes, so nothing carries over from one input to the next and the reset in the test body is no longer needed. The thread count of the transpose is also a parameter. Today the owned buffer is transposed with 1 job and the float32 view with 2, and I want to keep both values rather than settle on one.

Sharing the assertions has one cost. Today the names `direct32` and `expected32` tell the reader of a failure which input broke, while a shared helper prints `direct` and `expected` for both. The helper therefore takes a short label and streams it into all three assertions. Suppose the feature-major pass over the float32 view returned `has_missing` false where the row pass returns true. The present test names `direct32.has_missing` in its message. The new one names `direct.has_missing` and adds "float32 view".

A small input shows that the sort check is unchanged. For the doubles 0.0, -0.0, NaN and 1.0, NaN is skipped, and the keys of the two zeros are 0 and -1, because `total_order_key` places -0.0 directly below +0.0. Both the present code and the helper expect -1, then 0, then the key of 1.0. For the same values as `float`, the zeros again give 0 and -1, and 1.0 gives 1065353216, this time as `int32_t`. `std::isnan` has an overload for each type, so the filter works the same way at both widths.

No new test is needed, since these are the tests and the set of inputs does not change. What has to hold is that both widths still go through `std::sort` as the reference, that both inputs still compare edges, bins and the missing flag, and that the bit-for-bit edge comparison after the float32 sort is left alone. No new include is required: the helpers use only the standard algorithms, GoogleTest macros and engine functions that these tests already call.

@@ -90,18 +90,24 @@
   return values;
 }
 
+// Whether sort_keys puts the total-order keys of the non-NaN values in std::sort's order.
+template <class T, class Key>
+bool sorts_like_std(const std::vector<T>& values, Key (*key_of)(T), EdgeScratch& scratch) {
+  LargeVector<Key> keys;
+  for (const T v : values)
+    if (!std::isnan(v)) keys.push_back(key_of(v));
+  std::vector<Key> expected(keys.begin(), keys.end());
+  std::sort(expected.begin(), expected.end());
+  detail::sort_keys(keys, scratch);
+  return std::equal(keys.begin(), keys.end(), expected.begin(), expected.end());
+}
+
 TEST(KeySort, EqualsComparisonSortOnAdversarialColumns) {
   for (const NamedColumn& column : kColumns) {
     for (const uint64_t n : {1024u, 4099u, 60000u}) {
       const std::vector<double> values = column_values(column, n, n);
-      LargeVector<int64_t> keys;
-      for (const double v : values)
-        if (!std::isnan(v)) keys.push_back(detail::total_order_key(v));
-      std::vector<int64_t> expected(keys.begin(), keys.end());
-      std::sort(expected.begin(), expected.end());
       EdgeScratch scratch;
-      detail::sort_keys(keys, scratch);
-      ASSERT_TRUE(std::equal(keys.begin(), keys.end(), expected.begin(), expected.end())) << column.name << " " << n;
+      ASSERT_TRUE(sorts_like_std(values, detail::total_order_key, scratch)) << column.name << " " << n;
     }
   }
 }
@@ -112,14 +118,8 @@
       const std::vector<double> values = column_values(column, n, n + 1);
       std::vector<float> narrow(n);
       for (uint64_t i = 0; i < n; ++i) narrow[i] = static_cast<float>(values[i]);  // may round to 0 or inf
-      LargeVector<int32_t> keys;
-      for (const float v : narrow)
-        if (!std::isnan(v)) keys.push_back(detail::total_order_key32(v));
-      std::vector<int32_t> expected(keys.begin(), keys.end());
-      std::sort(expected.begin(), expected.end());
       EdgeScratch scratch;
-      detail::sort_keys(keys, scratch);
-      ASSERT_TRUE(std::equal(keys.begin(), keys.end(), expected.begin(), expected.end())) << column.name << " " << n;
+      ASSERT_TRUE(sorts_like_std(narrow, detail::total_order_key32, scratch)) << column.name << " " << n;
       // Edges found on 32-bit keys are those of the widened values, bit for bit.
       const std::vector<double> widened(narrow.begin(), narrow.end());
       for (const BinningStrategy s : {BinningStrategy::ExactSort, BinningStrategy::ExactSelect}) {
@@ -248,6 +248,20 @@
 
 class ColumnPass : public ::testing::TestWithParam<PassCase> {};
 
+// Compares the two passes over one input: bin(options) bins it, `input` names it in failures,
+// and the row pass's bytes are transposed on `transpose_jobs` threads.
+template <class Bin>
+void check_column_pass(const char* input, const Bin& bin, BinningOptions options, uint64_t transpose_jobs) {
+  options.feature_major = false;
+  BinnedMatrix expected = bin(options);
+  convert_bins_to_feature_major(expected, transpose_jobs, nullptr);
+  options.feature_major = true;
+  const BinnedMatrix direct = bin(options);
+  ASSERT_EQ(direct.edges, expected.edges) << input;
+  ASSERT_EQ(direct.bins, expected.bins) << input;
+  EXPECT_EQ(direct.has_missing, expected.has_missing) << input;
+}
+
 // The feature-major pass (columns binned by the edge workers) gives the same edges and bytes
 // as the row pass followed by a transpose, for owned buffers and float32 views.
 TEST_P(ColumnPass, EqualsRowPassTransposed) {
@@ -258,24 +272,13 @@
   options.strategy = c.strategy;
   options.bin_sample_size = c.n_rows / 3 + 1;
   options.n_jobs = c.jobs;
-  BinnedMatrix expected = bin_dense(x, options);
-  convert_bins_to_feature_major(expected, 1, nullptr);
-  options.feature_major = true;
-  const BinnedMatrix direct = bin_dense(x, options);
-  ASSERT_EQ(direct.edges, expected.edges);
-  ASSERT_EQ(direct.bins, expected.bins);
-  EXPECT_EQ(direct.has_missing, expected.has_missing);
+  ASSERT_NO_FATAL_FAILURE(check_column_pass(
+      "owned buffer", [&](const BinningOptions& o) { return bin_dense(x, o); }, options, 1));
 
   // The same values as float32, read in place through an order.
   const FloatView fv = float_view(x);
-  options.feature_major = false;
-  BinnedMatrix expected32 = bin_view(fv.view, fv.order, options);
-  convert_bins_to_feature_major(expected32, 2, nullptr);
-  options.feature_major = true;
-  const BinnedMatrix direct32 = bin_view(fv.view, fv.order, options);
-  ASSERT_EQ(direct32.edges, expected32.edges);
-  ASSERT_EQ(direct32.bins, expected32.bins);
-  EXPECT_EQ(direct32.has_missing, expected32.has_missing);
+  ASSERT_NO_FATAL_FAILURE(check_column_pass(
+      "float32 view", [&](const BinningOptions& o) { return bin_view(fv.view, fv.order, o); }, options, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
